The rule that decides whether a drawn arithmetic question is sound (whole divisions, no value below zero) is tested only through the questions that Normalize happens to return. A wrong verdict shows up as a mismatch between two sets, and questions that combine the unknown with a second term, such as 2*a+3=10, are not judged at all. Please have the tests check the rule directly, for sound and unsound questions alike, including the draws that the existing ranges must refuse. Drawn sums should also solve to their real total, and a rare sound draw should not be reported as missing.

IsWholeDraw is a public function with a precise contract: it is false when a question needs a division without a whole answer or a value below zero, in a side of the equation, in the solved unknown, or in the check of that unknown. The draw test touches it only indirectly. It calls Normalize 200 times per question, collects the results in seen, and compares that set with drawn. The verdict on any single question is never asserted there.

That indirection has a cost when something breaks. If the rule began to accept 9/a=4, the present test would fail with two sets and the template r(8,10)/a=4 as its message, and I would have to work out which verdict was wrong. The opposite mistake is muddier still: because Normalize draws again after a refusal, a sound question that is wrongly refused just goes missing from seen. A direct assertion that prints the question itself turns either failure into one line.

The second gap is coverage of shapes. In the present draw cases, the unknown is either alone on its side, or is one operand of a single operation, as in r(1,4)*a=r(5,7) and r(1,4)+a=r(2,4). None of them has the unknown in a product with a further term added. Yet the solver table has such formulas next to its parenthesised case, for instance 3*a-2=10, so the solver supports them and the level tables can probably contain them.

I give every DrawCase a second set, refused, holding draws from the same ranges that are unsound. For the small ranges I can list them completely. r(1,7)/r(2,4)=a has twelve possible draws, five of them already in drawn, so seven go into refused: 1/2, 1/3, 2/3, 3/2, 4/3, 5/2 and 5/3. For r(1,1000)-r(999,1000)=a a full list would be absurd, so 1-999=a and 998-999=a stand for the far and the near end of the refused values. The comment on the field therefore only says that these draws are refused, without claiming the list is complete.

Take r(1,4)*a=r(5,7) as an example. Today the test expects seen to be 1*a=5, 1*a=6, 2*a=6 and 3*a=6, and says nothing explicit about 2*a=5. With the new set, 2*a=5 and 3*a=5 are passed to IsWholeDraw and must give false, while the four drawn questions must give true. The set comparison stays exactly as it is, because it alone proves that every sound draw can actually come out and that no other does.

I also add one template with two terms, r(2,4)*a+1=r(6,8). Its factors are 2 and 3 and its right sides are 6 and 7, since the upper bounds are excluded. Subtracting 1 leaves 5 or 6; 6 divides by both factors and 5 by neither, so 2*a+1=7 and 3*a+1=7 are the drawn questions and the two with 6 on the right are refused. I place it before the thousand-value case. That shifts the random sequence for that last case, but its only sound value is 999-999=a, so its expected set does not depend on the sequence.

Templates are a clumsy way to cover the remaining shapes, so there is also a plain table of fixed questions with their verdicts. It mostly pairs a formula with a close neighbour that fails for one reason. 2*a+3=11 leaves 8 for 2*a and is sound, while 2*a+3=10 leaves 7 and is not. 9-a=4 gives 5, while 4-a=9 would need -5. I considered deriving the expected verdict in the test by evaluating the question there, but that would be a second implementation of the rule, with its own mistakes. Literal verdicts are easier to check by eye.

I keep out of that table whatever the contract does not settle clearly. A formula that SolveFormula has no rule for, such as 1+2+a=6, has no solved unknown to judge, and the header does not spell out what the verdict should then be. Pinning it would freeze an accident rather than a decision. I leave parentheses out for the same reason.

A sound question is only useful if it can also be solved, so I tie the two together in two places. The solver table gets four questions taken from the draw cases, among them 2-2+5=a with the answer 5 and 2*a+1=7 with the answer 3. In the placeholder test, the loop already parses both operands of each sum and then throws them away after inserting them into first and second. Naming them left and right lets the same loop require that the question is judged sound and that SolveFormula returns their sum. If the draw is 5+2=a, today only 5 and 2 are recorded; afterwards 7 is required as the answer as well.

The fallback test gains the reason behind its result. Normalize returns 1-5=a for r(1,3) - r(5,7) = a because all four draws are below zero, and now each of the four is asserted to be refused. After that, the same log capture sees r(1,1000) - r(999,1000) = a, which has exactly one sound draw. It must come out as 999-999=a, and the warning count checked afterwards must still be 1. That separates a question that is merely hard to draw from one that has no sound draw at all.

Nothing outside the tests needs to change, and no existing expectation is dropped or loosened. The new assertions use only functions the header already declares, and the strings passed to IsWholeDraw are without spaces and placeholders, which is the form Normalize produces. The fixed verdicts do not depend on the generator, so a failure in them points straight at the rule.

@@ -28,12 +28,42 @@
         {"a/3=4", 12},
         {"3*a-2=10", 4},
         {"(2+3)*4=a", 20},
+        {"6/3=a", 2},
+        {"2-2+5=a", 5},
+        {"2*a=6", 3},
+        {"2*a+1=7", 3},
         {"3b4=7", std::nullopt},    // only an operator place: nothing to solve
         {"1+2+a=6", std::nullopt},  // unknown in the third term: no rule for it
         {"", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ArithmeticQuestion::SolveFormula(c.question), c.a) << c.question;
+}
+
+TEST(ArithmeticQuestion, JudgesWhetherAQuestionStaysWholeAndNonNegative) {
+    struct Case {
+        const char* question;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"a+3=7", true},
+        {"a+7=3", false},  // a would be -4
+        {"9-a=4", true},
+        {"4-a=9", false},  // a would be -5
+        {"2*a+3=11", true},
+        {"2*a+3=10", false},  // 7 is no multiple of 2
+        {"3*a-2=10", true},
+        {"3*a-2=9", false},  // 11 is no multiple of 3
+        {"a*4=20", true},
+        {"a*4=21", false},
+        {"8/a+1=5", true},
+        {"9/a+1=5", false},  // 9 is no multiple of 4
+        {"24/a=6", true},
+        {"25/a=6", false},
+        {"a/2+1=5", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ArithmeticQuestion::IsWholeDraw(c.question), c.whole) << c.question;
 }
 
 TEST(ArithmeticQuestion, CutsIntoTermsAndSeparators) {
@@ -63,8 +93,12 @@
         auto plus = q.find('+');
         ASSERT_NE(plus, std::string::npos) << q;
         ASSERT_EQ(q.substr(q.find('=')), "=a") << q;
-        first.insert(std::stoi(q.substr(0, plus)));
-        second.insert(std::stoi(q.substr(plus + 1)));
+        int left = std::stoi(q.substr(0, plus));
+        int right = std::stoi(q.substr(plus + 1));
+        first.insert(left);
+        second.insert(right);
+        EXPECT_TRUE(ArithmeticQuestion::IsWholeDraw(q)) << q;
+        EXPECT_EQ(ArithmeticQuestion::SolveFormula(q), left + right) << q;
     }
     EXPECT_EQ(first, (std::set<int>{3, 4, 5, 6, 7}));
     EXPECT_EQ(second, (std::set<int>{1, 2}));
@@ -75,20 +109,27 @@
 TEST(ArithmeticQuestion, DrawsOnlyWholeNonNegativeQuestions) {
     struct DrawCase {
         const char* question;
-        std::set<std::string> drawn;  // every draw the generator may give, and no other
+        std::set<std::string> drawn;    // every draw the generator may give, and no other
+        std::set<std::string> refused;  // draws from the same ranges that are not sound
     };
     const DrawCase cases[] = {
-        {"r(1,3)+r(1,3)=a", {"1+1=a", "1+2=a", "2+1=a", "2+2=a"}},  // nothing to refuse
-        {"r(1,7)/r(2,4)=a", {"2/2=a", "3/3=a", "4/2=a", "6/2=a", "6/3=a"}},
-        {"r(1,4)-r(1,4)=", {"1-1=", "2-1=", "2-2=", "3-1=", "3-2=", "3-3="}},
+        {"r(1,3)+r(1,3)=a", {"1+1=a", "1+2=a", "2+1=a", "2+2=a"}, {}},  // nothing to refuse
+        {"r(1,7)/r(2,4)=a",
+         {"2/2=a", "3/3=a", "4/2=a", "6/2=a", "6/3=a"},
+         {"1/2=a", "1/3=a", "2/3=a", "3/2=a", "4/3=a", "5/2=a", "5/3=a"}},
+        {"r(1,4)-r(1,4)=",
+         {"1-1=", "2-1=", "2-2=", "3-1=", "3-2=", "3-3="},
+         {"1-2=", "1-3=", "2-3="}},
         // 1-2+5 and 1-3+5 end whole, but the step before is below zero
-        {"r(1,3)-r(2,4)+5=a", {"2-2+5=a"}},
+        {"r(1,3)-r(2,4)+5=a", {"2-2+5=a"}, {"1-2+5=a", "1-3+5=a", "2-3+5=a"}},
         // the unknown must come out whole and not below zero
-        {"r(1,4)*a=r(5,7)", {"1*a=5", "1*a=6", "2*a=6", "3*a=6"}},
-        {"r(1,4)+a=r(2,4)", {"1+a=2", "1+a=3", "2+a=2", "2+a=3", "3+a=3"}},
-        {"r(8,10)/a=4", {"8/a=4"}},
+        {"r(1,4)*a=r(5,7)", {"1*a=5", "1*a=6", "2*a=6", "3*a=6"}, {"2*a=5", "3*a=5"}},
+        {"r(1,4)+a=r(2,4)", {"1+a=2", "1+a=3", "2+a=2", "2+a=3", "3+a=3"}, {"3+a=2"}},
+        {"r(8,10)/a=4", {"8/a=4"}, {"9/a=4"}},
+        // the same with a second term beside the unknown
+        {"r(2,4)*a+1=r(6,8)", {"2*a+1=7", "3*a+1=7"}, {"2*a+1=6", "3*a+1=6"}},
         // one sound value in a thousand: found even when the random draws all miss it
-        {"r(1,1000)-r(999,1000)=a", {"999-999=a"}},
+        {"r(1,1000)-r(999,1000)=a", {"999-999=a"}, {"1-999=a", "998-999=a"}},
     };
     engine::Random::InitState(11);
     for (const DrawCase& c : cases) {
@@ -96,6 +137,10 @@
         for (int i = 0; i < 200; ++i)
             seen.insert(ArithmeticQuestion::Normalize(c.question));
         EXPECT_EQ(seen, c.drawn) << c.question;
+        for (const std::string& q : c.drawn)
+            EXPECT_TRUE(ArithmeticQuestion::IsWholeDraw(q)) << q;
+        for (const std::string& q : c.refused)
+            EXPECT_FALSE(ArithmeticQuestion::IsWholeDraw(q)) << q;
     }
 }
 
@@ -104,6 +149,11 @@
     engine::Random::InitState(5);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ArithmeticQuestion::Normalize("r(1,3) - r(5,7) = a"), "1-5=a");
+    // Every draw of that question is refused, the minimums included.
+    for (const char* q : {"1-5=a", "1-6=a", "2-5=a", "2-6=a"})
+        EXPECT_FALSE(ArithmeticQuestion::IsWholeDraw(q)) << q;
+    // A question whose only sound draw is rare still has one, so it adds no warning.
+    EXPECT_EQ(ArithmeticQuestion::Normalize("r(1,1000) - r(999,1000) = a"), "999-999=a");
     EXPECT_EQ(log.Count("no draw with whole, non-negative values", engine::LogLevel::Warning), 1);
 }
 
